The right-press tests should also cover hidden comments for menus other than the text menu. Today the shortened picture and multi-selection menus are checked only by calling their builders directly. A press that ignored the view's hidden-comments setting over a picture, a multi-selection, already selected text or empty space would go unnoticed.

Please check the menu and the remaining selection for a right press on each of these four with comments hidden. Also check that hiding and showing comments again takes effect on the next press while a multi-selection stays selected. The existing checks must keep their strength.

The shortened menus are already pinned down at the builder level. `BuildMultiSelectionMenu(menu, false, false)` is expected to give `57635 57634 2412 57637 | 2574`, and `BuildImageMenu(menu, false)` is expected to lose 2414 and its separator. Those checks pass the comments argument by hand, though. They say nothing about whether a right press hands the view's own setting to the builder, and that is the step a user depends on.

The table of presses is the right place to close this gap, because each row already sets the mode, the selection state, `commentsHidden` and `highlightHit` before it presses. The rows for a multi-selection member and for empty space under a highlight both have comments shown. There is a `kTextMenuNoComments` string for text, but no counterpart for pictures or multi-selections, which fits the fact that those two shortened menus are only compared as literals in the builder test.

A concrete failure shows why the builder checks are not enough. Suppose the press over a picture always passed `true` for the comments argument. The builder test would still pass, since it supplies `false` itself. With comments hidden, the press at `kOnPicture` would then return `kImageMenu`, which still contains `| 2414`. The new row expects `57635 57634 2402 57637 | 2570 | 2404 | 2405 2406 | 2548 | 2574` and would fail on exactly that item. For the multi-selection, the visible case expects `| 2579 | 2574` at the end, while the hidden case expects only `| 2574`.

I give the two shortened menus names next to the full ones and use those names in the builder test as well. The expected text there stays the same character for character, so the check is as strict as before. The gain is that the builder and the press are compared with one string, and a later change to a menu cannot update one expectation and miss the other. I considered deriving the short strings by cutting items out of the full ones, but spelled-out ids are easier to read when a comparison fails.

The new rows also set the highlight flag. With comments hidden, the highlight items must stay out even though a highlight lies under the pointer, so setting both makes each row stricter at no extra cost. Empty space is the simplest example: with comments shown and a highlight hit, the press gives `57637 | 2424 2425`, and with comments hidden it should give `57637` alone. The picture row expects a framed picture afterwards, and the empty-space row expects no selection.

Two rows press on something already selected: the selected word and a member of the multi-selection. Hiding comments should change the menu and not the selection, so both expect the selection to be kept. This matters because the commands in the menu act on that selection. A press that replaced the selection whenever comments were hidden could show the correct items and still leave the wrong target for them.

The table starts each row from fresh state, so it cannot show the setting changing under a selection that stays. I therefore add a short separate test that selects one picture through a `MultiSelectionTransformer` and presses on it three times, with comments shown, hidden and shown again. The expected menus are `kMultiMenu`, `kMultiMenuNoComments` and `kMultiMenu`, and the transformer's address must be the same after every press. The third press is there to catch a menu or setting remembered from the previous press. I choose a multi-selection because a press on one of its members is already expected to keep it, so the test does not depend on how a single framed picture responds to a second press.

Nothing outside the tests has to change. The host used here answers the comments question from a plain field that the test sets, and the builders are documented to keep link and highlight items only while comments are shown. The expectations follow from that contract and from the builder checks. I leave out a picture under a highlight with comments shown, because neither source settles what that menu should contain. I also leave out the header and footer combination with hidden comments, since this work is about presses on the document page.

@@ -46,6 +46,10 @@
 const std::string kTextMenuNoComments = "57635 57634 2412 57637 | 2584 2585 | 2574";
 const std::string kImageMenu = "57635 57634 2402 57637 | 2570 | 2404 | 2405 2406 | 2414 | 2548 | 2574";
 const std::string kMultiMenu = "57635 57634 2412 57637 | 2579 | 2574";
+// The same two menus while the comments are hidden: the picture's loses 2414 and the
+// multi-selection's 2579, each with its separator.
+const std::string kImageMenuNoComments = "57635 57634 2402 57637 | 2570 | 2404 | 2405 2406 | 2548 | 2574";
+const std::string kMultiMenuNoComments = "57635 57634 2412 57637 | 2574";
 // Begins with a blank and a separator so that it can be appended to the expected text of any menu
 // that already has items.
 const std::string kHighlightItems = " | 2424 2425";
@@ -154,6 +158,14 @@
          App::kTextBlockTransformer},
         {"a member of a multi-selection", 0, kOnPicture, State::MultiSelection, false, false, kMultiMenu,
          true, App::kMultiSelectionTransformer},
+        // Hidden comments shorten the menu and leave the choice of the selection as it is.
+        {"picture, comments hidden", 0, kOnPicture, State::Nothing, true, true, kImageMenuNoComments, false,
+         App::kGraphicObjectsTransformer},
+        {"inside selected text, comments hidden", 0, kOnAlpha, State::TextSelected, true, true,
+         kTextMenuNoComments, true, App::kTextBlockTransformer},
+        {"a member of a multi-selection, comments hidden", 0, kOnPicture, State::MultiSelection, true, true,
+         kMultiMenuNoComments, true, App::kMultiSelectionTransformer},
+        {"empty space, comments hidden", 0, kEmpty, State::Nothing, true, true, "57637", false, 0},
         {"empty space under a highlight", 0, kEmpty, State::Nothing, false, true, "57637" + kHighlightItems,
          false, 0},
     };
@@ -218,6 +230,31 @@
     }
 }
 
+// Hiding the comments is a setting of the view and not of the selection, so it has to count at the
+// next press even when that press keeps a selection made before the setting changed.
+TEST(ContextMenus, HidingCommentsCountsAtTheNextPressOnAKeptSelection)
+{
+    ScratchFolder folder("menus-switch");
+    MenuPage m(folder);
+    ASSERT_TRUE(m.edited.opened);
+    ASSERT_EQ(m.pictures.size(), 2u);
+
+    auto multi =
+        std::make_unique<MultiSelectionTransformer>(&m.edited.app, m.edited.document.GetPageList(), 0);
+    multi->ToggleObject(*m.pictures[0]);
+    m.host.view->SetTransformer(std::move(multi));
+    const Transformer* kept = m.host.GetTransformer();
+    ASSERT_NE(kept, nullptr);
+
+    // The third press shows that nothing of the hidden state is remembered.
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "comments hidden" : "comments shown");
+        m.host.commentsHidden = hidden;
+        EXPECT_EQ(m.Press(kOnPicture.x, kOnPicture.y), hidden ? kMultiMenuNoComments : kMultiMenu);
+        EXPECT_EQ(m.host.GetTransformer(), kept);
+    }
+}
+
 // The table pairs a mode with the annotations reported under the pointer. The menu follows from
 // both: a link gives its items in mode 5 but is passed over in mode 0, where the empty page
 // answers with Paste alone.
@@ -308,12 +345,12 @@
     // Emptied before each builder so that the text lists the items of that one call.
     menu = {};
     BuildMultiSelectionMenu(menu, false, false);
-    EXPECT_EQ(Items(menu), "57635 57634 2412 57637 | 2574");
+    EXPECT_EQ(Items(menu), kMultiMenuNoComments);
     menu = {};
     // Compared with kImageMenu, the false argument drops 2414 together with its separator; the
     // other groups stay as they are.
     BuildImageMenu(menu, false);
-    EXPECT_EQ(Items(menu), "57635 57634 2402 57637 | 2570 | 2404 | 2405 2406 | 2548 | 2574");
+    EXPECT_EQ(Items(menu), kImageMenuNoComments);
     menu = {};
     AddHighlightItems(menu, false);
     EXPECT_TRUE(menu.IsEmpty());
